StartProgram puts the requested variable into the test process's own environment and deletes it after the start. If the test process already had a variable of that name, its value is lost, so programs started later no longer inherit it. While the start is running or being retried, the test process also carries a setting meant only for the child. The variable should reach only the started program, replacing any inherited one of that name, and the test process's environment should stay untouched. If that environment cannot be read, a start with a variable should count as failed.

StartProgram takes an optional "NAME=value" string and has to make that variable visible to the program it starts. Today it does this indirectly. It splits the string at the first equals sign, calls SetEnvironmentVariableA on the test process itself, and then calls CreateProcessA with a null environment pointer, so the child inherits whatever the test process holds at that moment. After the attempts it calls SetEnvironmentVariableA again with a null value, which deletes the variable.

The cause of the problem is that last step. Deleting the variable restores the earlier state only if the variable did not exist before. Nothing reads the previous value, so nothing can put it back. A helper that is supposed to affect one child therefore changes the test process permanently, and every later child inherits the changed environment.

A concrete case shows it. Suppose the test process starts with TESSARO_TEST_FAULT=a, and a test calls StartProgram with "TESSARO_TEST_FAULT=b". Under the present lines the child sees b, and afterwards the variable is gone from the test process. A following StartProgram without a second argument then gives its child no such variable at all. Under the new lines the first child still sees b, the test process keeps a throughout, and the second child inherits a.

The retry loop makes the exposure longer than it looks. A refused start leads to a 200 millisecond sleep and another attempt, up to five attempts, and the variable sits in the test process for that whole time. Anything else that the test process does or starts in that interval would see a setting that belongs to one child only. I know that the crash report tests pass TESSARO_TEST_FAULT in this way, and such a setting should not be shared even briefly.

The smallest repair would be to read the old value first and write it back at the end. I decide against it, because the test process would still be modified while the start is in progress, and each new way out of the function would have to remember the restoration. CreateProcessA already has a parameter for the child's environment, so it is simpler to build that environment separately and leave the test process alone. Then there is nothing to undo.

An explicit block replaces the inherited environment completely. It therefore has to contain everything the test process has, plus the requested variable, because a program started with only one variable would lack basics such as SystemRoot. I read the current environment with GetEnvironmentStringsW, collect its entries, put the requested one in, and join them again. Each entry ends with a null character, and one more null character ends the block.

I use the wide form of the environment although the surrounding calls are ANSI. Converting every inherited value to the ANSI code page and back could damage characters that this code page lacks, and such values have nothing to do with the test. CreateProcessA accepts a UTF-16 block when CREATE_UNICODE_ENVIRONMENT is set, so the command line and STARTUPINFOA can stay as they are. Only the requested variable needs converting, and I do that with CP_ACP, since it arrives as an ANSI string.

Windows ignores case in variable names, and it expects the block to be sorted by name without regard to case. A std::map keyed by the upper-case name covers both needs. If the inherited environment contains "Path=C:\one" and the caller passes "PATH=C:\two", both entries have the key PATH, so the child gets the single entry "PATH=C:\two". Simply appending the new entry would leave two entries for the same variable and would break the order.

The name cannot be found by searching for the first equals sign from the start of the entry. Windows keeps the current directories of drives as entries such as "=C:=C:\work", whose names begin with an equals sign. I therefore start the search at the second character, which gives the key "=C:" for that entry. Searching from the first character would give an empty name to all such entries, and the map would keep only one of them. An argument such as "NAME=" still works as well: the entry goes into the block with an empty value.

GetEnvironmentStringsW can fail in principle. Passing a null block in that case would start the child without its variable, and a test would then examine the wrong situation without noticing. I prefer to return the RunningProgram with its null process handle, which is also what the caller gets when all five attempts fail. When no variable is requested, the block stays empty and CreateProcessA still receives a null pointer, so such a child inherits the environment directly, as it does today. The new flag is harmless there, since it only describes the format of a block.

The signature and the documented "NAME=value" form stay the same, so callers need no change. One detail is different for a caller that passes PATH itself: the test process's own PATH is no longer altered during the start, so the new value does not influence how CreateProcessA looks up an executable given without a directory. The callers probably pass full paths, so I do not expect this to matter. The opening comment and the comment beside the environment handling both describe the old route through the test process, so both have to be rewritten.

A test should set a variable in the test process, start a child with a different value for the same name, and check that GetEnvironmentVariableA still returns the first value afterwards. A second check should show that the child received the requested value. The fault setting is suitable for this, because the crash report tests already depend on it arriving. It would also be worth covering a name that differs only in case from an inherited one, since that is where a duplicate entry would appear.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the program's processes for the tests and reads and presses message boxes from
- * outside. StartProgram hands its variable to the child through this process's own environment.
+ * outside. StartProgram hands its variable to the child in an environment block made for that child:
+ * a copy of this process's environment with the variable put in. This process's own stays as it is.
  * StopProgram and StopAllTessaros end processes by handle or by executable name, and the remaining
  * functions wrap single Win32 calls.
  */
@@ -9,17 +10,71 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <map>
+
+namespace {
+
+// Text in the system's ANSI code page as UTF-16.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The name of a "NAME=value" entry in upper case, because Windows ignores the case of variable names.
+std::wstring VariableKey(const std::wstring& entry)
+{
+    // The search starts at the second character, because the entries for the current directories of
+    // drives ("=C:=C:\work") have names that begin with an equals sign.
+    std::wstring key = entry.substr(0, entry.find(L'=', 1));
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// This process's environment as a block for CreateProcess, with the variable ("NAME=value") added or
+// put in place of the inherited one of that name. Empty when the environment cannot be read.
+std::wstring EnvironmentWith(const std::string& variable)
+{
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        return {};
+    // The map keeps the entries sorted by name, as CreateProcess expects them.
+    std::map<std::wstring, std::wstring> entries;
+    for (const wchar_t* next = inherited; *next != L'\0';) {
+        const std::wstring entry = next;
+        entries.emplace(VariableKey(entry), entry);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+
+    const std::wstring added = WideText(variable);
+    entries[VariableKey(added)] = added;
+
+    // Each entry ends with a null character, and one more ends the block.
+    std::wstring block;
+    for (const auto& item : entries) {
+        block += item.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
+
 RunningProgram StartProgram(const std::string& exe, const std::string& environment)
 {
     RunningProgram program;
-    std::string name, value;
+    // Stays empty when no variable is asked for; the child then inherits this process's environment.
+    std::wstring environmentBlock;
     if (!environment.empty()) {
-        const size_t equals = environment.find('=');
-        name = environment.substr(0, equals);
-        value = environment.substr(equals + 1);
-        // CreateProcessA below passes no environment block, so the child inherits this process's
-        // environment, variable included; the variable is removed again afterwards.
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
+        environmentBlock = EnvironmentWith(environment);
+        // A child without its variable would test something else, so this counts as a failed start.
+        if (environmentBlock.empty())
+            return program;
     }
     std::string command = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -28,7 +83,8 @@
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while the program of the previous test is still
     // being torn down; a second try a moment later succeeds.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                           environmentBlock.empty() ? nullptr : environmentBlock.data(), nullptr, &startup, &info)) {
             // Only the process handle is kept; the thread handle is closed at once.
             CloseHandle(info.hThread);
             program.process = info.hProcess;
@@ -37,8 +93,6 @@
         }
         Sleep(200);
     }
-    if (!name.empty())
-        SetEnvironmentVariableA(name.c_str(), nullptr);
     return program;
 }
 
